Queued link checks should treat a link that comes through Facebook's mobile redirector as the link it wraps. Today the music patterns and the result cache see only the wrapped text. A wrapped "spotify:" link is therefore sent to a probe that cannot load it, and a wrapped .mp3 link comes back with the redirector's address as its finalUrl. The redirector's own parameters after the link also end up in the probed address. The real link should be judged, looked up, probed and reported without those parameters, and a music verdict from a probe should also be remembered for it. Unwrapped links must behave as before.

A queued check goes through three steps in performAsynchronousCheck: decideWithoutProbe, answerFromCache, and then a probe. Only the probe uses the real link, because normaliseFacebookLink is applied there, in the call to startProbe. The two earlier steps work on data_->contentUrl() exactly as the caller gave it. For a link wrapped by the redirector, that text is the redirector's address with the real link percent-escaped after "u=".

This goes wrong in two opposite ways. Suppose the part after "u=" is "spotify%3Atrack%3A42&h=AQ". The scheme pattern looks for "spotify:", but the colon is escaped, so isMusicLink says no. The check then asks for a probe of "spotify:track:42&h=AQ", and LinkProbe::start accepts only http and https addresses. A link that a plain text search should accept at once ends as a failed check.

The other way is a wrapped file link whose escaped text ends in "%2Fsong.mp3&h=AQ". Here ".mp3" survives the escaping, so isMusicLink accepts the wrapped text. The verdict is right, but decideWithoutProbe passes link to setFinalUrl, so finalUrl is the redirector's address. LinkData describes finalUrl as the link to use, so the player probably gets the address of a redirector and not of a file.

The cache has a related weakness. answerFromCache looks up contentUrl, so a wrapped link cannot benefit from a music record stored for the same link in plain form. The "h" parameter probably differs between two wrappings of one link, in which case even a second wrapped copy misses. When the lookup does hit, finalUrl is again set to the wrapped text.

I put the unwrapping in one helper, linkCheckerRealLink, which all three steps use, directly or through linkCheckerAddresses. It cuts the text at the first unescaped "&" after "u=" and then lets normaliseFacebookLink do the decoding. The cut has to come before the decoding, because an escaped "%26" belongs to the real link, while a bare "&" starts the redirector's next parameter. After decoding, the two look the same.

The obvious alternative is to make normaliseFacebookLink itself stop at "&". It is a public function with tests of its own, and it takes everything after "u=" as the link. Changing its results would reach beyond queued checks, so I leave it alone and say in its comment where the parameters are cut off. Another alternative is to overwrite contentUrl with the real link. That would change the record the caller handed in, and a caller may well match the answer by that text, so contentUrl stays as given.

The helper runs for each queued link that is not an "about:" one, and the redirector test is a regular expression. I therefore search for LinkCheckerRedirectorPath first and return the link at once when it is absent. An ordinary link costs one extra plain search per call. When the path is present but normaliseFacebookLink returns the text unchanged, as it does for another site's address or for a redirector path nested unescaped, the helper also returns the link uncut. An "&" in such a link is never touched.

A wrapped link may have broken escapes, and then normaliseFacebookLink gives an empty string. The probe should still receive that empty string, as it does now, so linkCheckerRealLink passes it on. The patterns and the cache should not judge an empty text, however. linkCheckerAddresses drops it and returns only the link as given, so a broken wrapped link that passes the patterns by its raw text still passes, with the same finalUrl as today. One small difference is that broken escapes among the redirector's own parameters no longer spoil a readable link.

When the real link is readable, linkCheckerAddresses returns it first and the link as given second. I keep the second because the wrapped text can pass where the real one does not. A service address without its scheme after "u=" passes today, since the service pattern finds "https://" in the redirector's own address. Judging only the real text would turn that accepted link into a failed probe. In that case finalUrl remains the wrapped link, exactly as now.

For the cache, answerFromCache tries the same addresses in the same order and accepts the first record whose musicUrl is true. It then sets finalUrl to addresses.front(), which is the real link whenever there is a readable one, even if the record was found under the wrapped text. For an unwrapped link the list has one element, so the single lookup and the resulting finalUrl are what they are now. A record that says "no music" still leads to a new probe.

Reading by the real link is only half useful if wrapped checks never store anything under it. LinkCheckCache keys a record by its contentUrl, so I need a second record to remember the real link. linkCheckerRemember stores the checked record as before and then, for a wrapped link found to be music, makes a plain LinkData with the real link and the same findings. I skip this for other verdicts, because answerFromCache ignores them and they would only take up room. The cache keeps 100 links, and a wrapped music link now uses two of those places, which seems a fair price for avoiding repeated probes.

Verdicts reached by pattern do not need the second record, since the patterns decide again before the cache is read. The four setter calls that mark a record as music stand in both decideWithoutProbe and answerFromCache, and both places now have to choose the address. I gather them in linkCheckerSettleAsMusic so that the choice of address is the only thing that differs between them.

decideWithoutProbe also serves the synchronous check. A record made for that check probably already holds an unwrapped link, so the new loop sees one address and behaves as before. If a wrapped link does arrive there, the pattern verdict names the real link too, which is consistent. The probing side of the synchronous check stays as it is, since the request concerns queued checks.

Tests should queue both examples and check that no request is made. The first must come back with musicUrl true, no checkError and finalUrl "spotify:track:42"; the second must have a finalUrl that ends in "/song.mp3" with no "&h=AQ". A third test should probe a wrapped link that only its MIME type shows to be music, then queue it again with a different "h" value and expect an answer without a second request. It is also worth pinning that an escaped "%26" survives in the probed address, that contentUrl keeps the wrapped text, and that a plain link containing "&" is probed whole.

@@ -89,6 +89,26 @@
     return isMatchedByRegex(Value(text), Value(pattern));
 }
 
+// The link behind a Facebook redirector, without the parameters that the
+// redirector adds for itself after it ("&h=..."): an "&" of the link's own is
+// escaped there. Any other link as it is; "" when the wrapped one cannot be
+// read. The plain search comes first: it spares most links the regex.
+std::string linkCheckerRealLink(const std::string& link) {
+    size_t at = link.find(LinkCheckerRedirectorPath);
+    if (at == std::string::npos || LinkChecker::normaliseFacebookLink(link) == link) return link;
+    size_t end = link.find('&', at + LinkCheckerRedirectorPath.size());
+    return LinkChecker::normaliseFacebookLink(link.substr(0, end));
+}
+
+// The addresses a link is judged by, never none: the real link, then the
+// link as given, whose text may pass where the real one's does not (a
+// service's address wrapped without its scheme).
+std::vector<std::string> linkCheckerAddresses(const std::string& link) {
+    std::string real = linkCheckerRealLink(link);
+    if (real.empty() || real == link) return {link};
+    return {real, link};
+}
+
 // Percent escapes decoded; nullopt when they are broken or not UTF-8.
 std::optional<std::string> linkCheckerPercentDecoded(std::string_view text) {
     std::optional<std::string> decoded = percentDecodedStrictly(text);
@@ -98,6 +118,32 @@
 
 // A synchronous check is waiting on this thread's loop.
 thread_local bool synchronousCheckWaiting = false;
+
+// The verdict "music" reached without a probe: no length is known.
+void linkCheckerSettleAsMusic(LinkData& data, const std::string& finalUrl) {
+    data.setUrlChecked(true);
+    data.setMusicUrl(true);
+    data.setMusicLength(-1);
+    data.setFinalUrl(finalUrl);
+}
+
+// Stores a probed record and, when a wrapped link was found to be music, a
+// second one under the real link: the next wrapping of it may have other
+// parameters, and the link may also come unwrapped.
+void linkCheckerRemember(const std::shared_ptr<LinkData>& data) {
+    LinkChecker::storeInMusicCache(data);
+    if (!data->musicUrl()) return;
+    std::string real = linkCheckerRealLink(data->contentUrl());
+    if (real.empty() || real == data->contentUrl()) return;
+    auto record = std::make_shared<LinkData>();
+    record->setContentUrl(real);
+    record->setUrlChecked(true);
+    record->setRedirected(data->redirected());
+    record->setFinalUrl(data->finalUrl());
+    record->setMusicUrl(true);
+    record->setMusicLength(data->musicLength());
+    LinkChecker::storeInMusicCache(record);
+}
 
 std::string linkCheckerName(const LinkChecker* checker) {
     char text[48];
@@ -138,7 +184,9 @@
 }
 
 // The mobile site's outbound links pass through a redirector that holds the
-// real link, escaped, after "u=": the probe wants the real one.
+// real link, escaped, after "u=": the checks want the real one. Everything
+// after "u=" is taken for it here; linkCheckerRealLink cuts the redirector's
+// own parameters off first.
 std::string LinkChecker::normaliseFacebookLink(const std::string& link) {
     if (!linkCheckerMatches(link, LinkCheckerFacebookRedirector)) return link;
     size_t at = link.find(LinkCheckerRedirectorPath);
@@ -157,32 +205,34 @@
         data_->setMusicUrl(false);
         return true;
     }
-    if (!isMusicLink(link)) return false;
-    data_->setUrlChecked(true);
-    data_->setMusicUrl(true);
-    data_->setMusicLength(-1);
-    data_->setFinalUrl(link);
-    if (storePatternVerdict) storeInMusicCache(data_);
-    return true;
-}
-
-// A link found to be music before is music again; one found to be none is
-// probed again, since pages change.
+    for (const std::string& address : linkCheckerAddresses(link)) {
+        if (!isMusicLink(address)) continue;
+        linkCheckerSettleAsMusic(*data_, address);
+        if (storePatternVerdict) storeInMusicCache(data_);
+        return true;
+    }
+    return false;
+}
+
+// A link found to be music before, wrapped or not, is music again; one found
+// to be none is probed again, since pages change. Whichever address the cache
+// knows, the link to use is the real one.
 bool LinkChecker::answerFromCache() {
-    std::shared_ptr<LinkData> known = LinkCheckCache::shared().lookup(data_->contentUrl());
-    if (!known || !known->musicUrl()) return false;
-    data_->setUrlChecked(true);
-    data_->setMusicUrl(true);
-    data_->setMusicLength(-1);
-    data_->setFinalUrl(data_->contentUrl());
-    return true;
+    const std::vector<std::string> addresses = linkCheckerAddresses(data_->contentUrl());
+    for (const std::string& address : addresses) {
+        std::shared_ptr<LinkData> known = LinkCheckCache::shared().lookup(address);
+        if (!known || !known->musicUrl()) continue;
+        linkCheckerSettleAsMusic(*data_, addresses.front());
+        return true;
+    }
+    return false;
 }
 
 void LinkChecker::performAsynchronousCheck(std::function<void()> whenDelivered) {
     if (decideWithoutProbe(true) || answerFromCache()) return deliver(whenDelivered);
     HVLog("%s: Checking link %s", linkCheckerName(this).c_str(), logSafe(data_->contentUrl()).c_str());
-    startProbe(normaliseFacebookLink(data_->contentUrl()), [this, whenDelivered](const ErrorPtr& error) {
-        if (!error) storeInMusicCache(data_);
+    startProbe(linkCheckerRealLink(data_->contentUrl()), [this, whenDelivered](const ErrorPtr& error) {
+        if (!error) linkCheckerRemember(data_);
         deliver(whenDelivered);
     });
 }
